The property campaign takes its number of scripts, first seed and time limit from the environment, but not its folders. Failing scripts always go to a default temp folder, and scripts always run under a default scratch location. That is awkward on a build machine that collects reproducers from a fixed place, or where the default scratch space is small.

Let CELVANE_PROPERTY_KEEP name the folder for failing scripts and CELVANE_PROPERTY_SCRATCH the folder the scripts run under. Relative paths should count from where the test program starts, and missing folders should be created. Unset or empty variables must keep today's behaviour.

The campaign test fills a CampaignOptions from the environment: scripts, firstSeed and timeoutSeconds each have a variable, and progress follows from the number of scripts. CampaignOptions also has two string members, scratch and keep, which the test never sets. Both therefore stay empty, and the runner documents empty as its own choice: /dev/shm or the temp folder for scratch, and a temp folder for keep. The runner already supports chosen folders, but somebody who starts the test program has no way to pass them in.

The two existing defaults are good for a quick local run and poor for a long one. A campaign of 20000 scripts on a build machine is worth little if its reproducers end up in a temp folder that disappears with the job, and /dev/shm can be small in a container. So I want one variable per folder, named in the same style as the three that exist: CELVANE_PROPERTY_KEEP and CELVANE_PROPERTY_SCRATCH. The comment at the top is where a user learns the variable names, so it has to list the two new ones and say what happens when they are unset.

FromEnvironment returns an unsigned long long through strtoull, so it cannot carry a path. I could assign the raw getenv text to the options, but two things speak against that. Each script runs in a scratch folder of its own, so a relative path may well be resolved from a different working folder later on. The options also do not say whether the runner creates a parent folder that is missing. A small helper, FolderFromEnvironment, settles both points before the campaign starts: it makes the path absolute, creates the folder and returns its name as a string. Stretching FromEnvironment into a template would only mix two unrelated conversions.

Take CELVANE_PROPERTY_KEEP=repro with the program started in /home/ci. Today the variable is ignored, and o.keep is the empty string. With the helper, o.keep is /home/ci/repro, and that folder exists before RunCampaign is called. With CELVANE_PROPERTY_KEEP unset or set to nothing, the helper returns an empty string, which is exactly the value o.keep has today, so the runner goes on choosing for itself. CELVANE_PROPERTY_SCRATCH behaves in the same way for o.scratch.

A path that cannot be used needs a clear outcome as well. If the variable names a regular file, or a place where the user may not write, the throwing form of create_directories raises a filesystem_error that carries the path. GoogleTest by default reports such an exception as a failure of the test, and this happens before a single script has run. I prefer that to falling back silently to the default folder, because the user would then look for reproducers in the wrong place. A folder that already exists is accepted, and the helper deletes nothing in it. One visible consequence is that a named keep folder is created even when no script fails, which is harmless and easy to document.

The helper deserves a test of its own, since a normal campaign run leaves both variables unset and would never reach its interesting branch. The test should pin down that unset and empty both give an empty string, that a nested path which does not exist yet comes back absolute and is a directory afterwards, and that a relative path comes back absolute and refers to the same folder. For the relative case I compare with fs::equivalent instead of comparing text, because fs::absolute need not remove the dot-dot parts that fs::relative produces.

That test should use a variable name of its own, so that it never overwrites a folder the user has really chosen for the campaign, and it should unset the variable when it finishes. Its folder goes under testing::TempDir() with the process id in the name, so that parallel runs do not collide, and it is removed at the end. setenv and unsetenv are POSIX functions, which is no new restriction, since the runner's child processes and getpid already tie these tests to such a platform.

@@ -2,8 +2,10 @@
 // PropertyRunner.h), hostile edits included. The number of scripts, the first
 // seed and the time limit per script come from the environment, for example
 //   CELVANE_PROPERTY_SCRIPTS=20000 build/tests/celvane_property_tests
-// (also CELVANE_PROPERTY_SEED, the first seed, and CELVANE_PROPERTY_TIMEOUT in
-// seconds).
+// (also CELVANE_PROPERTY_SEED, the first seed, CELVANE_PROPERTY_TIMEOUT in
+// seconds, CELVANE_PROPERTY_KEEP, the folder failing scripts are written to, and
+// CELVANE_PROPERTY_SCRATCH, the folder the scripts run under). The two folders
+// are created when missing; unset or empty, the campaign chooses them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,23 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The folder a variable names, created when missing, as an absolute path (each
+// script runs in a folder of its own); empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return "";
+  const fs::path folder = fs::absolute(v);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
 TEST(ScriptProperty, GeneratedScriptsKeepEveryProperty) {
   CampaignOptions o;
   o.scripts = FromEnvironment("CELVANE_PROPERTY_SCRIPTS", CELVANE_PROPERTY_DEFAULT_SCRIPTS);
   o.firstSeed = FromEnvironment("CELVANE_PROPERTY_SEED", 1);
   o.timeoutSeconds = static_cast<double>(FromEnvironment("CELVANE_PROPERTY_TIMEOUT", CELVANE_PROPERTY_DEFAULT_TIMEOUT));
+  o.scratch = FolderFromEnvironment("CELVANE_PROPERTY_SCRATCH");
+  o.keep = FolderFromEnvironment("CELVANE_PROPERTY_KEEP");
   o.progress = o.scripts >= 1000;
   CampaignSummary s = RunCampaign(o, std::cout);
   PrintSummary(s, std::cout);
@@ -60,4 +74,27 @@
   fs::remove_all(d);
 }
 
+// A folder named in the environment arrives absolute and exists; an unset or
+// empty variable leaves the choice to the campaign.
+TEST(ScriptProperty, FoldersFromEnvironment) {
+  const char* name = "CELVANE_PROPERTY_TEST_FOLDER";
+  unsetenv(name);
+  EXPECT_EQ(FolderFromEnvironment(name), "");
+  setenv(name, "", 1);
+  EXPECT_EQ(FolderFromEnvironment(name), "");
+
+  const fs::path d = fs::path(testing::TempDir()) / ("celvane_folders_" + std::to_string(getpid()));
+  const fs::path nested = d / "a" / "b";
+  setenv(name, nested.c_str(), 1);
+  EXPECT_EQ(FolderFromEnvironment(name), fs::absolute(nested).string());
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  setenv(name, fs::relative(nested).c_str(), 1);
+  const fs::path resolved = FolderFromEnvironment(name);
+  EXPECT_TRUE(resolved.is_absolute()) << resolved;
+  EXPECT_TRUE(fs::equivalent(resolved, nested)) << resolved;
+  unsetenv(name);
+  fs::remove_all(d);
+}
+
 }  // namespace
